processLink, prepareNext and wrapUp hold most of path validation in long bodies. Validity times, issuer name, name constraints and certificate policies follow one another in processLink with shared locals, prepareNext updates the policy counters inline, and wrapUp mixes policy output with its verdict. That makes it hard to see which state a rule reads, or to change one rule without rereading the others. Give the validity, name and policy checks, the counter update and the final policy output their own functions, so that processLink reads as a short sequence of checks. Trouble flags, check order and cabinet contents must stay as they are.

processLink runs its checks one after another in a single body. After the signature check it works out the verification time and compares it with notBefore and notAfter, returns early for the trust anchor, compares the issuer name with workingIssuer_, applies the name constraints, processes the certificate policies, and finally hands over to wrapUp or prepareNext. Each of these is a separate rule of path validation, yet nothing but blank lines and comments separates them.

The cost shows in the locals. The variable t belongs only to the validity check, pkc only to the name constraints, and cpExtension and hasPolicies only to the policies, but all of them stay in scope to the end of the function. Only cpCritical really travels further, because prepareNext takes it as an argument. A reader has to work that out by following every name to its last use.

prepareNext and wrapUp have a similar problem on the policy side. prepareNext counts down explicitPolicy_, policyMapping_ and inhibitAnyPolicy_ and lowers them to the certificate's constraints, directly before it looks at the basic constraints. wrapUp collects the constrained policy sets, intersects the tree, fills the cabinets and only then gives the last policy verdict. In both functions the state changes sit between statements that can return a trouble bit.

I want one function per rule, with the order of the rules visible in processLink itself. checkValidity, checkNames and checkPolicies each return the trouble bit of their check or 0, which is the convention processLink, prepareNext and wrapUp already follow. updateCounters and finishPolicies return nothing, because neither of them can fail a certificate by itself. The return types alone then tell a reader where a chain can stop.

I considered a table of check objects that a loop would walk, but I reject it. The checks take different arguments, the anchor leaves after the second one, and the policy check has to pass cpCritical on, so a common signature would hide exactly the differences that matter. Plain private member functions reach the same state as today and need no change outside this class.

The order has to survive precisely, because the first failing check decides which bit is reported. An end certificate that is both expired and issued under the wrong name reports Trouble::Validity today, since the comparison with notAfter comes before the one with workingIssuer_. With the new sequence checkValidity still runs before checkNames, so the result is again Trouble::Validity and never Trouble::IssuerName.

The anchor needs the same care. Today the line that returns 0 when first is true stands after the validity check and before the issuer name check. I keep that test in processLink between the calls to checkValidity and checkNames. An expired anchor therefore still fails, while its issuer name and its policies are still not examined. Moving the test into one of the new functions would force first through a parameter list for no gain.

checkValidity keeps its side effects on the link as well as its verdict. It sets the verification time before it compares with notBefore, so a certificate that is not yet valid still has the requested time recorded on its link. Take a two-link chain under the chain model, with a requested time of 1 June 2025, a CA whose notAfter is 31 December 2024, and an end certificate whose notBefore is 1 March 2024 and which has no DateOfCertGen. The present lines move t to 1 March 2024 for the CA and let it pass. checkValidity makes the same move and returns 0.

checkPolicies hands the criticality of the policies extension back through a bool reference. I could instead have prepareNext search the extensions a second time, but that would repeat a lookup and create two places that must agree. The function sets cpCritical to false before it reads the extension's criticality, so a certificate without policies passes false to prepareNext, as it does now. When checkPolicies reports trouble, processLink returns at once and the value is never used.

The counter update is the part where a careless tidy-up would change results, so I keep its comparisons exactly. Suppose explicitPolicy_ is 4 and the certificate is not self-issued, with a requireExplicitPolicy of 1. The present lines first decrement to 3 and then lower to 1, because 1 is not negative and is at most 3. updateCounters goes through 3 to 1 as well. For a self-issued certificate the decrement is skipped and the counter goes straight from 4 to 1.

It is tempting to fold the three lowering steps into one helper, but they are not quite alike. The fields of CPolicyConstraints use a negative value for absent and are tested for it, while skipCerts is compared without such a test. A shared helper that ignored negative values would treat a negative skipCerts differently from today. I therefore move the statements together and leave their conditions alone. In prepareNext the call takes the same position, before the basic constraints are examined.

For wrapUp, the verdict stays there and the output moves to finishPolicies. The sequence inside that function matters: the authorities set is collected before the tree is intersected with userInitialPolicySet_, and the user set after it. wrapUp calls finishPolicies first and then tests explicitPolicy_ and the tree. If explicitPolicy_ is 0 and the intersection empties the tree, the results are still written to the cabinets and Trouble::Policy is still returned afterwards.

Exceptions need no new handling. The cast of an intermediate to CCert stays in processLink, so a certificate of another kind in that position still throws std::bad_cast there, and run turns it into Trouble::Exception as the comment beside the cast says. The new functions catch nothing, so whatever an extension decoder raises should travel the same way as before. The new members are private, so users of ChainBuilder have nothing to adapt.

Tests should pin down the outcomes that depend on order rather than the new functions. Useful cases are an end certificate that is both expired and wrongly named, an expired anchor, the chain-model CA from the example above, and a requireExplicitPolicy of 1 followed by a certificate without policies. One more case should let the intersection empty the tree under explicit policy, and check that PolicyProcessingResults is present together with the policy trouble flag. Each of these should give the same answer before and after the rearrangement.

@@ -158,6 +158,16 @@
     int32_t processLink(IChainLink& link, const LinkIterator& ahead, bool first, bool last);
     int32_t prepareNext(const CCert& cert, IChainLink& next, bool selfIssued, bool cpCritical);
     int32_t wrapUp(const IBaseCert& cert, bool selfIssued);
+
+    // The checks of processLink that follow the signature. Each gives the trouble bit of its rule,
+    // or 0 when the certificate passes.
+    int32_t checkValidity(const IBaseCert& cert, IChainLink& link, const LinkIterator& ahead, bool last);
+    int32_t checkNames(const IBaseCert& cert, bool selfIssued, bool last);
+    int32_t checkPolicies(const IBaseCert& cert, bool selfIssued, bool last, bool& cpCritical);
+
+    // State changes of prepareNext and wrapUp that cannot fail a certificate by themselves.
+    void updateCounters(const IExtensions& extensions, bool selfIssued);
+    void finishPolicies();
 
     // explicitPolicy_, inhibitAnyPolicy_ and policyMapping_ below count down per non-self-issued
     // certificate; 0 means the requirement or inhibition is in force. workingKey_ and
@@ -284,13 +294,27 @@
     // previous certificate's key.
     if (!(first && !selfIssued) && !verifiesWith(*cert, workingKey_)) return VQPKI::Trouble::Signature;
 
-    // notBefore is always checked against the requested time. Under the chain model (value 1) a
-    // non-last link is checked for notAfter at the moment the next certificate was generated: its
-    // DateOfCertGen if present, else its notBefore. An expired CA thus still passes if it issued
-    // the next certificate while valid.
+    if (int32_t trouble = checkValidity(*cert, link, ahead, last)) return trouble;
+    // The trust anchor: nothing more is checked.
+    if (first) return 0;
+    if (int32_t trouble = checkNames(*cert, selfIssued, last)) return trouble;
+    bool cpCritical = false;
+    if (int32_t trouble = checkPolicies(*cert, selfIssued, last, cpCritical)) return trouble;
+
+    if (last) return wrapUp(*cert, selfIssued);
+    // The reference cast throws std::bad_cast for a non-PKC intermediate; run turns that into
+    // Trouble::Exception.
+    return prepareNext(dynamic_cast<const CCert&>(*cert), *ahead, selfIssued, cpCritical);
+}
+
+// notBefore is always checked against the requested time. Under the chain model (value 1) a
+// non-last link is checked for notAfter at the moment the next certificate was generated: its
+// DateOfCertGen if present, else its notBefore. An expired CA thus still passes if it issued
+// the next certificate while valid.
+int32_t PathValidation::checkValidity(const IBaseCert& cert, IChainLink& link, const LinkIterator& ahead, bool last) {
     VQUtil::CTime t = time_;
     VQPKI::setLinkVerificationTime(link, t);
-    if (t < cert->notBefore()) return VQPKI::Trouble::Validity;
+    if (t < cert.notBefore()) return VQPKI::Trouble::Validity;
     const bool chainModel = VQPKI::getValidityModel(*validationPrefs_) == 1;
     if (!last && chainModel) {
         logger_.log(kDetail, "Using chain model");
@@ -302,16 +326,16 @@
     // Records model 1 or 0 on every link, including the last one, whose time stays time_.
     VQPKI::setLinkValidityModel(link, chainModel ? 1 : 0);
     logger_.log(kDetail, "verification time = %s", utf8(t.toText(VQUtil::kGeneralizedTime)).c_str());
-    if (t > cert->notAfter()) return VQPKI::Trouble::Validity;
-
-    // The trust anchor: nothing more is checked.
-    if (first) return 0;
-
-    // The issuer name must equal the previous certificate's subject, which prepareNext stored in
-    // workingIssuer_.
-    if (!issuerOf(*cert).equals(workingIssuer_)) return VQPKI::Trouble::IssuerName;
-
-    auto* pkc = dynamic_cast<const CCert*>(cert.get());
+    if (t > cert.notAfter()) return VQPKI::Trouble::Validity;
+    return 0;
+}
+
+// The issuer name must equal the previous certificate's subject, which prepareNext stored in
+// workingIssuer_. The name constraints of the certificates above apply after that.
+int32_t PathValidation::checkNames(const IBaseCert& cert, bool selfIssued, bool last) {
+    if (!issuerOf(cert).equals(workingIssuer_)) return VQPKI::Trouble::IssuerName;
+
+    auto* pkc = dynamic_cast<const CCert*>(&cert);
     // Name constraints skip non-PKC certificates and self-issued intermediates; the last PKC is
     // checked even when self-issued. A missing subtree set means no constraint of that kind.
     if (pkc && (!selfIssued || last)) {
@@ -319,9 +343,15 @@
             return VQPKI::Trouble::NameConstraints;
     }
 
-    auto cpExtension = cert->extensions().find(COID(KnownOID::CertPolicies));
-    const bool hasPolicies = cpExtension != cert->extensions().end();
-    bool cpCritical = false;
+    return 0;
+}
+
+// Brings the policy tree to this certificate's level. cpCritical receives the criticality of the
+// policies extension, false when there is none; prepareNext needs it for the mappings.
+int32_t PathValidation::checkPolicies(const IBaseCert& cert, bool selfIssued, bool last, bool& cpCritical) {
+    auto cpExtension = cert.extensions().find(COID(KnownOID::CertPolicies));
+    const bool hasPolicies = cpExtension != cert.extensions().end();
+    cpCritical = false;
     if (hasPolicies) {
         cpCritical = cpExtension->critical();
         CCertificatePolicies* policies = extensionValueAs<CCertificatePolicies>(*cpExtension);
@@ -346,10 +376,25 @@
     // Once explicit policy is required, a null tree fails the chain here, before the end.
     if (explicitPolicy_ == 0 && tree_.isNull()) return VQPKI::Trouble::Policy;
 
-    if (last) return wrapUp(*cert, selfIssued);
-    // The reference cast throws std::bad_cast for a non-PKC intermediate; run turns that into
-    // Trouble::Exception.
-    return prepareNext(dynamic_cast<const CCert&>(*cert), *ahead, selfIssued, cpCritical);
+    return 0;
+}
+
+// Counts an intermediate certificate, then lowers the counters to the constraints it carries.
+void PathValidation::updateCounters(const IExtensions& extensions, bool selfIssued) {
+    // Self-issued certificates do not count, and no counter goes below 0 by counting.
+    if (!selfIssued) {
+        for (int32_t* counter : {&explicitPolicy_, &policyMapping_, &inhibitAnyPolicy_})
+            if (*counter > 0) --*counter;
+    }
+    // A negative field means absent. Example: explicitPolicy_ 4 with requireExplicitPolicy 1
+    // becomes 1, and reaches 0 after one more non-self-issued certificate.
+    if (const CPolicyConstraints* pc = findExtensionValue<CPolicyConstraints>(extensions)) {
+        int32_t require = pc->requireExplicitPolicy(), inhibit = pc->inhibitPolicyMapping();
+        if (require >= 0 && require <= explicitPolicy_) explicitPolicy_ = require;
+        if (inhibit >= 0 && inhibit < policyMapping_) policyMapping_ = inhibit;
+    }
+    if (const CInhibitAnyPolicy* iap = findExtensionValue<CInhibitAnyPolicy>(extensions))
+        if (iap->skipCerts() < inhibitAnyPolicy_) inhibitAnyPolicy_ = iap->skipCerts();
 }
 
 int32_t PathValidation::prepareNext(const CCert& cert, IChainLink& next, bool selfIssued, bool cpCritical) {
@@ -391,20 +436,7 @@
         }
     }
 
-    // Self-issued certificates do not count, and no counter goes below 0.
-    if (!selfIssued) {
-        for (int32_t* counter : {&explicitPolicy_, &policyMapping_, &inhibitAnyPolicy_})
-            if (*counter > 0) --*counter;
-    }
-    // A negative field means absent. Example: explicitPolicy_ 4 with requireExplicitPolicy 1
-    // becomes 1, and reaches 0 after one more non-self-issued certificate.
-    if (const CPolicyConstraints* pc = findExtensionValue<CPolicyConstraints>(extensions)) {
-        int32_t require = pc->requireExplicitPolicy(), inhibit = pc->inhibitPolicyMapping();
-        if (require >= 0 && require <= explicitPolicy_) explicitPolicy_ = require;
-        if (inhibit >= 0 && inhibit < policyMapping_) policyMapping_ = inhibit;
-    }
-    if (const CInhibitAnyPolicy* iap = findExtensionValue<CInhibitAnyPolicy>(extensions))
-        if (iap->skipCerts() < inhibitAnyPolicy_) inhibitAnyPolicy_ = iap->skipCerts();
+    updateCounters(extensions, selfIssued);
 
     const CBasicConstraints* bc = findExtensionValue<CBasicConstraints>(extensions);
     const bool isCA = bc && bc->isCA();
@@ -442,6 +474,15 @@
         if (pc->requireExplicitPolicy() == 0) explicitPolicy_ = 0;
     if (hasUnknownCriticalExtension(cert)) return VQPKI::Trouble::CriticalExtension;
 
+    finishPolicies();
+    // Repeated after the intersection, which can empty the tree.
+    if (explicitPolicy_ == 0 && tree_.isNull()) return VQPKI::Trouble::Policy;
+    return 0;
+}
+
+// Intersects the tree with the user initial policy set. The constrained policy sets go to the
+// chain's cabinet and the valid policies of each depth to the link at that depth.
+void PathValidation::finishPolicies() {
     VQUtil::CPtrList<COID> authorities(true), user(true);
     OIDCollector authoritiesOut(authorities), userOut(user);
     // The authorities set is read before the tree is intersected with the user initial set, and
@@ -466,10 +507,6 @@
         ValidPolicySink sink(nested);
         tree_.validPoliciesAtDepth(depth, sink);
     }
-
-    // Repeated after the intersection, which can empty the tree.
-    if (explicitPolicy_ == 0 && tree_.isNull()) return VQPKI::Trouble::Policy;
-    return 0;
 }
 
 }  // namespace
